A tile that has lost most of its durability looks exactly like an untouched one. Its animator hears a "hit" trigger and nothing else, so scene animations cannot show how close the tile is to breaking. Tiles start with different durabilities, so the number left would not be enough to go by. Please have each hit that lands also give the tile's animator a float "wear", from 0 for untouched to 1 for broken, and a float "fullDurability", the durability that wear is measured against. Breaking, counting and drops must stay as they are.

LostDurability fires the "hit" trigger on the animator, subtracts force from durability and calls OnDestroyTile once the result is 0 or less. The trigger carries no amount, so an animation that listens to it gets the same signal for a light scratch and for the hit before the last. The durability itself stays inside the component. Whoever builds the scene therefore has nothing to drive a crack or a tint with.

The animator already has the right channel for this. It stores named floats through SetFloat and returns 0 for a float that was never set, and which motion reads a parameter is decided in scene data. So the tile only has to publish a value, and existing scenes should look the same until an animation reads it. I still have to check that no scene already uses the names "wear" or "fullDurability" for something else on a tile's animator.

The simplest choice would be to publish the durability left. That pushes the work onto the scene: 1 left means one thing on a tile that began with 1 and another on a tile that began with 5, so each animation would need the starting value as well. A share between 0 and 1 means the same on any tile, so I prefer to compute it here, where the durability is known.

A share needs a reference value, and durability is overwritten by every hit. I keep the reference as a second float on the animator, "fullDurability". Only the display needs it, the rules for breaking never look at it, and a tile without an animator then carries nothing extra. It also lets an animation tell a tough tile from a weak one. The alternative is a new member in TileStates, but that would give the game logic a field that it never uses.

The reference is first recorded in onStart, from the durability the tile has before its first frame. That alone is not enough, because setDurability is public and can raise the value later, and a hit might arrive before onStart has run. So LostDurability records it again just before it subtracts, and the helper only ever raises the stored value. With 3 recorded and durability later set to 5, the next hit moves the reference to 5. If durability is set lower instead, the reference stays and the difference counts as wear from the next hit on, which seems the sensible reading.

Take durability 3 and force 2, the example in the comment above the subtraction. Today the first hit fires "hit" and leaves 1, and "wear" on the animator reads 0 because nobody sets it. The second hit leaves -1 and breaks the tile, and "wear" still reads 0. With the new lines the reference is 3, the first hit gives 1 - 1/3, about 0.67, and the second gives exactly 1. A tile with durability 4 hit with force 1 goes through 0.25, 0.5, 0.75 and 1.

The bounds need care, since force is not limited. Anything at 0 or below returns 1, so an overshoot of any size cannot go past 1; this also covers a tile whose durability is 0 when it is hit. If the durability left is at or above the reference, the result is 0. That happens after a force of 0 or a negative one, and it also keeps a reference of 0 from ever being a divisor. What remains is a positive value below the reference, so the share lies strictly between 0 and 1.

The order inside LostDurability matters in two spots. The reference must be raised before the subtraction, or a first hit that comes before onStart would be measured against the reduced value. The wear must be published before OnDestroyTile is called, so that code running during the break already reads 1. The early return for a broken tile stays ahead of all this, so a late second hit changes neither float. A locked final block is meant to ignore hits entirely, and its wear stays where it was for the same reason. The bomb and dynamite callers pass only a force and need no change.

A test should use a tile with an animator and durability 3, hit it with force 2 twice, and expect about 0.67 and then 1, with "fullDurability" at 3 and the "hit" count at 2. Further cases worth pinning down are a tile raised with setDurability after its start, a hit of 1000 that still gives 1, a locked final block whose "wear" stays 0, and a tile with no animator that breaks as before.

@@ -3,8 +3,12 @@
  * LostDurability, which passes control to OnDestroyTile on the breaking hit. That step has the
  * tower and the level count the loss, spawns the drops from their pools and then destroys the
  * object.
+ *
+ * Each hit that lands also tells the tile's animator how worn the tile is, so scene animations can show it.
  */
 #include "game/world/tile_states.h"
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/data/registry.h"
@@ -16,6 +20,31 @@
 #include "game/resources/spawn_manager_base.h"
 #include "game/world/level_manager.h"
 #include "game/world/tower.h"
+
+namespace {
+
+// The floats a tile sets on its animator; what they drive is scene data.
+// How worn the tile is: 0 untouched, 1 broken.
+const std::string kWear = "wear";
+// The durability that counts as untouched: the highest the tile was seen with.
+const std::string kFullDurability = "fullDurability";
+
+// Only ever raises the value, so the hits themselves never lower what wear is measured against.
+void raiseFullDurability(engine::Animator& animator, std::int32_t durability) {
+    const float value = static_cast<float>(durability);
+    if (animator.GetFloat(kFullDurability) < value) animator.SetFloat(kFullDurability, value);
+}
+
+// The share of `full` that is gone, always within 0..1.
+float wearOf(std::int32_t left, float full) {
+    if (left <= 0) return 1.f;
+    const float value = static_cast<float>(left);
+    // Nothing lost; this also keeps a `full` of 0 out of the division.
+    if (value >= full) return 0.f;
+    return 1.f - value / full;
+}
+
+}  // namespace
 
 void describe(engine::EnumType<MyFragment>& type) {
     type.value("DarkBlue", MyFragment::DarkBlue);
@@ -50,8 +79,12 @@
     STACKMINE_FIELD(type, CanBeDestroyed);
 }
 
-// Stays empty for a tile with no tower above it; such a tile still breaks, without a tower count.
-void TileStates::onStart() { _tower = gameObject().getComponentInParent<Tower>(true); }
+void TileStates::onStart() {
+    // Stays empty for a tile with no tower above it; such a tile still breaks, without a tower count.
+    _tower = gameObject().getComponentInParent<Tower>(true);
+    // "wear" needs no first value: a float that was never set reads as 0, which is untouched.
+    if (_animator) raiseFullDurability(*_animator, durability);
+}
 
 void TileStates::LostDurability(std::int32_t force) {
     // A locked final block ignores the hit entirely: no animation plays and no durability is lost.
@@ -59,10 +92,17 @@
     // A hit after the break must stop here, or the spent durability would count the tile and spawn
     // its drops again.
     if (broken_) return;
-    if (_animator) _animator->SetTrigger("hit");
+    if (_animator) {
+        // Again before the loss: the durability may have been raised since the start, or the tile
+        // may be hit before it has started.
+        raiseFullDurability(*_animator, durability);
+        _animator->SetTrigger("hit");
+    }
     // Overshoot is fine: with durability 3 and force 2, the first hit leaves 1 and the second
-    // leaves -1, which breaks the tile.
+    // leaves -1, which breaks the tile. The wear is then 2/3 and 1.
     durability -= force;
+    // Set before the break, so whatever runs during it already finds the tile fully worn.
+    if (_animator) _animator->SetFloat(kWear, wearOf(durability, _animator->GetFloat(kFullDurability)));
     if (durability <= 0) OnDestroyTile();
 }
 
